The tests for preset loggers and runtime warnings check less than their names suggest. The concurrent first-call test races only Media, and an earlier test in the same process may already have created that logger. The text a preset writes is checked only for the two presets that use the pin. The warning tests never switch warnings back off or use a removed global delegate, and the attributed path sees one category. Please have every preset in the table covered for genuine first calls and for its written record, and cover those warning cases too, without losing existing checks.

The main weakness is in ConcurrentFirstCallsShareOneLogger. It releases two threads together and compares the loggers that Media returns to them. The name promises first calls, but nothing in the body guarantees that. EachPresetHasItsHandleAndPrefix calls the accessor of each row in its table, and Media is one of those rows. When both tests run in one process in file order, Media's logger already exists by the time the race starts.

A concrete case shows why this matters. Suppose Media's creation were unguarded, so that two simultaneous first calls could each build a logger. In a full run, the table test calls Media first and settles on one logger. The two racing threads then both read that logger, and `first.get()` equals `second.get()`. The test passes although the fault it exists to catch is present.

The once-per-process state calls for a fresh process. NRX_EXPECT_IN_FRESH_PROCESS already exists for this, and the attributed warning test uses it. It starts a new copy of the test program in which only the current test runs, so no other test can have created a preset there. I prefer it to reordering the tests, because order is fragile and a filter or a shuffle would undo it.

With a fresh process available, there is no reason to race Media alone. Each preset has its own accessor and its own first call, so a mistake in one would not show in another. I therefore want the race to run over the whole table. That table is a local array inside one test today, so it has to become something that several tests can read.

I turn the test's opening into a PresetCase struct and a presetCases function, and leave the rows where they stand. This keeps the emoji prefixes untouched, which matters because some of them are easy to damage when copied. The function stores accessor pointers and calls none of them, so building the table in the fresh process does not use up a first call. The table test then loops over `presetCases()` and makes the same checks as before.

Several presets share the category "Nerio", so a category alone would not identify a failing row. PresetCase gets a small `name()` that joins subsystem and category, for example "Media:Nerio". The table test passes it to SCOPED_TRACE, and the race prints the same name to stderr when it fails. In a child process, that output is the only way to learn which preset was at fault.

The race itself moves into a helper that takes an accessor. It starts eight threads that all wait on one shared future, releases them, and requires every result to be the same non-null logger. The present test compares two results and would accept two null ones. The helper collects all the futures before it returns its answer, and the child goes on to the next preset after a failure, so one run names every preset that misbehaves.

The second gap is in what the presets write. The existing composition test expects "📍 here" and "📍 there", which covers the two presets with the pin. The table test reads each logger's prefix property, but a correct property does not prove that the prefix reaches the record. Media is an example: its prefix is checked to be 🎬, yet no check looks at a line it writes.

I add a test that logs "hello" through each preset and collects the texts recorded under that row's subsystem and category. For Media, the expected result is exactly one text, "🎬 hello", under "Media" and "Nerio". Each row has its own pair, so the rows cannot mix within the sink. A record sent to the wrong handle shows up as an empty list, and a doubled record shows up as two elements. I keep the existing pin test, since it also checks the order of both records under the bundle identifier.

CreateMakesAFreshLoggerEachTime compares the handles of two created loggers with each other. That alone would also hold if every created logger used one common handle. I compare the handle with the one `os_log_create` returns for the bundle identifier and "cat", and I check that a logger made for "dog" has a different handle. OSLog.h promises one handle per pair, so both expectations rest on documented behaviour.

In the fallback warning test, runtime warnings go from off to on and never back. A switch that latched on would pass. After the two expected records, I switch warnings off with logging still on, send "off again", and then switch them on. I also remove the delegate before sending "unheard". The record count must then be three, with "unheard" last, and the delegate must still have heard just "careful" and the empty message.

Those two additions share one pause and one pair of final checks. The pause is needed because deliveries to global delegates are queued, so checking at once could miss a wrong delivery that is still on its way. Fifty milliseconds matches the earlier pause in the same test. I also check the type and subsystem of the empty warning's record, because at present those fields are checked only for the first record.

The attributed path has a similar gap. Its child process sends one live warning for "Layout" and expects one record. A fixed category, or a switch that cannot be turned off again, would go unnoticed. I add a warning for "Drawing", then switch warnings off and send a third one. The expected count becomes two, and a loop checks each record for its own category and text, while the fault type, the subsystem and the image path are still required of both.

What these tests should pin down is therefore a single shared logger from each genuine first call, one correctly prefixed record for each preset, and warnings that follow their switch in both directions. Some of this rests on behaviour I infer from the existing checks, such as log calls writing their record before they return, which the pin test probably depends on already. The fresh process starts about a hundred short-lived threads in small groups, which should be an acceptable cost.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include "LoggingTestSupport.h"
 #include "logging/LoggerInternal.h"
@@ -21,18 +22,22 @@
   return std::string(NSBundle::mainBundle()->bundleIdentifier()->utf8());
 }
 
-// Checks each preset against the table: repeated calls return one object, and its subsystem,
-// category, prefix, log handle, notify flag and console level all match. Default is checked
-// separately because it has no subsystem or prefix and uses the default handle.
-TEST(PresetLoggerTest, EachPresetHasItsHandleAndPrefix) {
-  struct Case {
-    Ref<NRXOSLogger> (*accessor)();
-    std::string subsystem;
-    std::string category;
-    const char* prefix;
-  };
+// One preset: its accessor, and the subsystem, category and prefix its logger must carry.
+struct PresetCase {
+  Ref<NRXOSLogger> (*accessor)();
+  std::string subsystem;
+  std::string category;
+  const char* prefix;
+
+  // Names the preset in failure messages; several presets share a category.
+  std::string name() const { return subsystem + ":" + category; }
+};
+
+// The presets that have a subsystem and a prefix. Building the table calls no accessor, so a fresh
+// process can still make the first call of each preset itself.
+std::vector<PresetCase> presetCases() {
   const std::string app = bundleIdentifier();
-  const Case cases[] = {
+  return {
       {&NRXOSLogger::PointsOfInterest, app, "PointsOfInterest", "📍"},
       {&NRXOSLogger::DynamicTracing, app, "DynamicTracing", "📍"},
       {&NRXOSLogger::Account, "Account", "Nerio", "👮"},
@@ -47,7 +52,14 @@
       {&NRXOSLogger::Network, "Network", "Nerio", "🌐"},
       {&NRXOSLogger::Audio, "Audio", "Nerio", "🎧"},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks each preset against the table: repeated calls return one object, and its subsystem,
+// category, prefix, log handle, notify flag and console level all match. Default is checked
+// separately because it has no subsystem or prefix and uses the default handle.
+TEST(PresetLoggerTest, EachPresetHasItsHandleAndPrefix) {
+  for (const auto& c : presetCases()) {
+    SCOPED_TRACE(c.name());
     auto logger = c.accessor();
     ASSERT_NE(logger, nullptr);
     // Refs compare by identity, so this passes only if the accessor returns the same logger on
@@ -70,22 +82,38 @@
   EXPECT_EQ(plain->subsystem(), nullptr);
 }
 
-// Both threads block on one shared future and are released together by set_value, so their calls
-// to Media overlap as closely as possible. Equal results show that concurrent callers get a single
-// logger.
-TEST(PresetLoggerTest, ConcurrentFirstCallsShareOneLogger) {
+// All threads block on one shared future and are released together by set_value, so their calls to
+// `accessor` overlap as closely as possible. True when every call gave the same non-null logger.
+bool concurrentCallsShareOneLogger(Ref<NRXOSLogger> (*accessor)()) {
+  constexpr int kThreads = 8;
   std::promise<void> go;
   auto start = go.get_future().share();
-  auto first = std::async(std::launch::async, [start] {
-    start.wait();
-    return NRXOSLogger::Media();
+  std::vector<std::future<Ref<NRXOSLogger>>> calls;
+  for (int i = 0; i < kThreads; ++i) {
+    calls.push_back(std::async(std::launch::async, [start, accessor] {
+      start.wait();
+      return accessor();
+    }));
+  }
+  go.set_value();
+  const auto first = calls.front().get();
+  bool same = first != nullptr;
+  for (std::size_t i = 1; i < calls.size(); ++i) same = calls[i].get() == first && same;
+  return same;
+}
+
+// Other tests of this program call the presets too, so only a fresh process can promise that the
+// racing calls are the first ones.
+TEST(PresetLoggerTest, ConcurrentFirstCallsShareOneLogger) {
+  NRX_EXPECT_IN_FRESH_PROCESS([] {
+    bool ok = true;
+    for (const auto& c : presetCases()) {
+      if (concurrentCallsShareOneLogger(c.accessor)) continue;
+      std::fprintf(stderr, "%s: first calls gave no single logger\n", c.name().c_str());
+      ok = false;
+    }
+    return ok;
   });
-  auto second = std::async(std::launch::async, [start] {
-    start.wait();
-    return NRXOSLogger::Media();
-  });
-  go.set_value();
-  EXPECT_EQ(first.get(), second.get());
 }
 
 // Unlike the presets, each call builds a new logger, yet both share one log handle because
@@ -97,6 +125,10 @@
   EXPECT_EQ(a->log(), b->log());
   EXPECT_EQ(a->subsystem()->utf8(), bundleIdentifier());
   EXPECT_EQ(a->prefix(), nullptr);
+  // The shared handle is the one of this very pair, and another category has another handle.
+  EXPECT_EQ(a->log(), nrx::platform::os_log_create(bundleIdentifier(), "cat"));
+  auto other = nrx_logger_create("dog");
+  EXPECT_NE(other->log(), a->log());
 }
 
 // Both loggers write under the bundle identifier and put the pin and a space before the text.
@@ -111,6 +143,21 @@
     if (r.subsystem == bundleIdentifier()) texts.push_back(r.text);
   }
   EXPECT_THAT(texts, ::testing::ElementsAre("📍 here", "📍 there"));
+}
+
+// Each preset writes one record under its own subsystem and category, with its prefix and a space
+// before the text. The pairs in the table are all different, so the rows cannot mix in the sink.
+TEST_F(LoggingTest, EachPresetWritesItsPrefixOnItsOwnHandle) {
+  NRXOSLoggerSetEnableLog(true);
+  for (const auto& c : presetCases()) {
+    SCOPED_TRACE(c.name());
+    c.accessor()->log("hello");
+    std::vector<std::string> texts;
+    for (auto& r : sink_->records()) {
+      if (r.subsystem == c.subsystem && r.category == c.category) texts.push_back(r.text);
+    }
+    EXPECT_THAT(texts, ::testing::ElementsAre(std::string(c.prefix) + " hello"));
+  }
 }
 
 // These tests run in a process that never loads the SwiftUI stand-in, so the warning takes the
@@ -169,14 +216,28 @@
   EXPECT_EQ(got[0].type, OS_LOG_TYPE_ERROR);
   EXPECT_EQ(got[0].subsystem, bundleIdentifier());
   EXPECT_EQ(got[1].text, "");
+  EXPECT_EQ(got[1].type, OS_LOG_TYPE_ERROR);
+  EXPECT_EQ(got[1].subsystem, bundleIdentifier());
   // Each round waits for one more message in total. Messages of other categories can also satisfy
   // the count, so the loop keeps going until both of this category's messages are heard. If a wait
   // times out the loop stops, and the expectation below fails instead of hanging.
   for (std::size_t count = 1; heard().size() < 2 && global->waitForMessages(count); ++count) {
   }
   EXPECT_THAT(heard(), ::testing::UnorderedElementsAre("careful", ""));
-  // Removing the delegate keeps it from hearing later tests' warnings.
+  // Switched off again with logging still on: nothing. It is checked together with the next case
+  // after the pause.
+  NRXOSLoggerSetEnableRuntimeWarning(false);
+  NRXOSLogger::warningRuntime(category, "off again");
+  NRXOSLoggerSetEnableRuntimeWarning(true);
+  // Removing the delegate keeps it from hearing later warnings, those of later tests included; the
+  // record is still written.
   NRXOSLogger::removeGlobalDelegate(global);
+  NRXOSLogger::warningRuntime(category, "unheard");
+  std::this_thread::sleep_for(50ms);
+  got = mine();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].text, "unheard");
+  EXPECT_THAT(heard(), ::testing::UnorderedElementsAre("careful", ""));
 }
 
 // A fresh process makes the once-per-process SwiftUI lookup happen only after the library is
@@ -200,22 +261,29 @@
     // logging on.
     NRXOSLoggerSetEnableRuntimeWarning(true);               // logging stays off
     NRXOSLogger::warningRuntime("Layout", "constraint broken");
+    NRXOSLogger::warningRuntime("Drawing", "pixel misaligned");
+    // Off again after the image has been found and used: nothing.
+    NRXOSLoggerSetEnableRuntimeWarning(false);
+    NRXOSLogger::warningRuntime("Layout", "switched off again");
     // This pause lets any queued delegate delivery arrive, so the check that the global delegate
     // heard nothing means something.
     std::this_thread::sleep_for(100ms);
 
     auto records = sink->records();
-    // Passes only if the image was found, exactly one record exists (the switched-off call added
-    // none) and global delegates heard nothing on this path.
-    bool ok = nrx::logging::swiftUIFrameworkDSOHandler() != nullptr && records.size() == 1 &&
+    // Passes only if the image was found, exactly two records exist (the calls made while switched
+    // off added none) and global delegates heard nothing on this path.
+    bool ok = nrx::logging::swiftUIFrameworkDSOHandler() != nullptr && records.size() == 2 &&
               global->messages().empty();
-    if (ok) {
-      const auto& r = records[0];
+    // Each warning keeps its own category and text, in the order of the calls.
+    for (std::size_t i = 0; ok && i < records.size(); ++i) {
+      const auto& r = records[i];
+      const std::string category = i == 0 ? "[NR] Layout" : "[NR] Drawing";
+      const std::string text = i == 0 ? "constraint broken" : "pixel misaligned";
       // The record goes to the runtime-issues subsystem as a fault, with "[NR] " before the
       // category and the image's path attached. "/SwiftUI" is 8 characters, so a size above 8
       // requires a directory in front of it.
-      ok = r.subsystem == "com.apple.runtime-issues" && r.category == "[NR] Layout" &&
-           r.type == OS_LOG_TYPE_FAULT && r.text == "constraint broken" && r.imagePath.size() > 8 &&
+      ok = r.subsystem == "com.apple.runtime-issues" && r.category == category &&
+           r.type == OS_LOG_TYPE_FAULT && r.text == text && r.imagePath.size() > 8 &&
            r.imagePath.ends_with("/SwiftUI");
       // Prints the fields to stderr, so a failing exit code comes with the values that differed.
       if (!ok)
